The server tests plan their faults one at a time, and each strikes once. The fault plan also accepts several faults together, a "+EVERY" suffix that repeats one, and additions while the server runs, but the tests leave these uses unchecked end to end. A client author relies on them to rehearse repeated trouble, so a miscount would go unnoticed.

Please cover repeated closes, resets and held-back answers, the count being shared by two clients, a fault planned while the server is already serving, and several different faults in one run. The existing checks stay as they are.

The helper `with_fault` builds a `ServerOptions`, adds exactly one text to `options.faults` and returns it. The tests around it use it in that spirit: `reset@request:1`, `silent@request:1`, `half-line@point:5000`. Each of these names one fault at one position, and once it has struck, the plan has nothing left to do.

`FaultPlan::add` accepts more than that. Its form is `NAME[=VALUE]@PLACE:N[+EVERY]`, where the suffix makes a fault strike again after `N`, each time so many requests have come. The numbers count from 1 and from the moment of the call. The plan also holds a list of faults, so several can wait side by side. The real server has to carry these properties over sockets, with connections ending and new ones arriving in between, and that is the part worth testing here.

The most interesting case is a repeated close, because the fault ends the very connection that triggered it. The next strike must therefore hit another client. That works only if the count belongs to the server and not to the connection. A server that started counting afresh for each client would still satisfy a test with a single client and a single fault.

Take `close@request:2` as an example. The second request closes the connection, and all later requests are answered. With `close@request:2+3` the strikes fall on requests 2, 5 and 8. I run three clients one after the other. The first sends requests 1 and 2, so its second ping ends in eof. The second sends 3, 4 and 5, and the third sends 6, 7 and 8, so each of these gets two answers before its connection closes.

If the count began anew with each connection, the second client would lose its connection at its second ping, where the test expects a ready. If the suffix were ignored, the ping that makes request 5 would be answered, and the test would fail there as well. One loop thus separates both mistakes from the right behaviour. The round number is attached to the hello check, and the helper checks show the transaction id.

The shared count also deserves a test with two clients that are open together. With `close@request:3`, the first client sends request 1, the other sends request 2, and the first client's second ping is request 3. That ping closes only its own connection, and the other client then gets its answer to request 4. I wait for each answer before sending the next request, so the order in which the server sees them is fixed even though two sockets are involved.

For resets I use `reset@request:1+1`, the tightest repetition there is: every request strikes. Three clients in a row are greeted, ping once and must each see `connection_reset`. The hello check matters here, because it shows that the server goes on accepting connections after each hard end.

Planning while the server runs goes through `invoke`, which hands the `Hub` to an action on the server's own thread, and `hub.faults()` gives the plan. The test first has three pings answered and then adds `close@request:2`. Counted from the start of the server, request 2 is long past, so nothing would happen. Counted from the moment of planning, the ping with id 0004 is the first and is answered, and the ping with id 0005 is the second and closes the connection. Calling `add` directly from the test thread would be a data race, so `invoke` is the only proper route.

Held-back answers repeat in the same way. With `slow=100@request:1+2`, requests 1 and 3 of four are held for 100 ms. I check a lower bound of 90 ms on those two, in the same manner as the neighbouring check, which demands 190 ms. I set no upper bound on requests 2 and 4, because a loaded machine could exceed any tight limit. The test therefore shows that the delay comes back, but not that the answers in between are fast, and its name claims no more than that.

The last case puts three different faults into one plan: `slow=100@request:1`, `close@request:3` and `reset@request:4`. One client gets a late answer, then a prompt kind of request without a fault, and then an eof. The next client is greeted and meets the reset with its first request. I keep the faults on different requests on purpose. What a delay and a close on the same request should do together is a separate question, and I don't want to settle it by accident in a test.

To express this I need a helper that takes a list, so `with_faults` takes a vector of texts and adds each of them in order. `with_fault` stays with its present signature and hands its one text on, which leaves its callers as they are. I could have given `with_fault` a variadic template instead, but a plain vector reads more easily and needs no template for one caller. The comment above the helpers should also explain the suffix, since the new tests depend on it.

The new tests repeat two short sequences many times: ping and get a ready, or ping and find the connection closed. I put them into `expect_ready` and `expect_closed`. The second one checks for `eof` as well as for the missing line, because `line()` also returns nothing when its time runs out, and in that case the error is a different one. Without that check, a server that merely fell silent would pass as one that closes. The existing tests keep their spelled-out lines, since rewriting them would gain nothing.

I leave repeated silence and repeated half points out. Silence can only be observed by waiting, and ordering it against another client's requests would need a pause that might be too short on a slow machine. A repeated fault on points would depend on how many points the machine still counts between the strike and the departure of the client. I would have to check that first, so a test of it now would rest on a guess.

The description at the top of the file lists the injected faults, so it should say that they also come repeatedly, together and while the server runs. Nothing in the server has to change for any of this: the expectations follow from how the plan describes its counting and from what the present fault tests already establish about a close, a reset and a delay. The added running time is small, as the only deliberate waits are three delays of 100 ms.

@@ -2,7 +2,8 @@
  * Checks the TCP server on the plain machine end to end through LineClient: greeting and answers,
  * lines split across writes, long scans, many and slow clients, bounds on bad input, motion ended
  * when its client goes, watches, scheduled events, stopping, serving once, a taken port, and
- * injected faults that close, reset, silence, cut a point or hold an answer back. Running starts
+ * injected faults that close, reset, silence, cut a point or hold an answer back, also repeated,
+ * several in one plan, and planned while the server runs. Running starts
  * the server as it is built; with a ManualClock time passes only through pass(), which reaches the
  * clock through invoke.
  */
@@ -37,11 +38,26 @@
     std::uint16_t port;
 };
 
-// A fault names what happens and at which request or point, as in "close@request:2".
-ServerOptions with_fault(const std::string& fault) {
+// A fault names what happens and at which request or point, as in "close@request:2". With "+3" behind
+// it, it strikes again at every third one from there.
+ServerOptions with_faults(const std::vector<std::string>& faults) {
     ServerOptions options;
-    options.faults.add(fault);
+    for (const std::string& fault : faults) options.faults.add(fault);
     return options;
+}
+ServerOptions with_fault(const std::string& fault) { return with_faults({fault}); }
+
+// Pings under this id and expects the answer.
+void expect_ready(LineClient& client, const std::string& id) {
+    client.say(id + "\tping");
+    EXPECT_EQ(client.line(), id + "\tready");
+}
+
+// Pings under this id and expects the connection to be closed instead.
+void expect_closed(LineClient& client, const std::string& id) {
+    client.say(id + "\tping");
+    EXPECT_EQ(client.line(), std::nullopt) << id;
+    EXPECT_EQ(client.error(), asio::error::eof) << id;
 }
 
 // A long scan for `client`: 10000 points.
@@ -270,6 +286,31 @@
     EXPECT_EQ(client.error(), asio::error::eof);
 }
 
+TEST(Server, ClosesAgainAndAgain) {
+    Running running(with_fault("close@request:2+3"));
+    // Requests 2, 5 and 8 close: the first client sends two requests, the others three each.
+    for (int round = 0; round < 3; ++round) {
+        LineClient client(running.port);
+        EXPECT_EQ(client.line(), hello) << round;
+        expect_ready(client, "0001");
+        if (round > 0) expect_ready(client, "0002");
+        expect_closed(client, "0003");
+    }
+}
+
+TEST(Server, RequestsOfAllClientsCountTogether) {
+    Running running(with_fault("close@request:3"));
+    LineClient client(running.port);
+    client.line();
+    LineClient other(running.port);
+    other.line();
+    expect_ready(client, "0001");
+    expect_ready(other, "0001");
+    // The third request of the server is only the second of this client; the other one stays.
+    expect_closed(client, "0002");
+    expect_ready(other, "0002");
+}
+
 TEST(Server, ResetsOnDemand) {
     Running running(with_fault("reset@request:1"));
     LineClient client(running.port);
@@ -278,6 +319,18 @@
     EXPECT_EQ(client.line(), std::nullopt);
     // A reset fault reaches the client as connection_reset, not eof.
     EXPECT_EQ(client.error(), asio::error::connection_reset);
+}
+
+TEST(Server, ResetsAgainAndAgain) {
+    Running running(with_fault("reset@request:1+1"));
+    // Every request resets its connection, and yet the next client is greeted.
+    for (int round = 0; round < 3; ++round) {
+        LineClient client(running.port);
+        EXPECT_EQ(client.line(), hello) << round;
+        client.say("0001\tping");
+        EXPECT_EQ(client.line(), std::nullopt) << round;
+        EXPECT_EQ(client.error(), asio::error::connection_reset) << round;
+    }
 }
 
 TEST(Server, FallsSilentOnDemand) {
@@ -291,6 +344,17 @@
     // The client's own read timed out after 50 ms and was cancelled, so the error is
     // operation_aborted, not eof.
     EXPECT_EQ(client.error(), asio::error::operation_aborted);  // still open
+}
+
+TEST(Server, AFaultCanBePlannedWhileItServes) {
+    Running running;
+    LineClient client(running.port);
+    client.line();
+    for (const char* const id : {"0001", "0002", "0003"}) expect_ready(client, id);
+    running.server.invoke([](Hub& hub, Clock&) { hub.faults().add("close@request:2"); });
+    // Requests count from the planning on, so the three before it don't matter.
+    expect_ready(client, "0004");
+    expect_closed(client, "0005");
 }
 
 TEST(Server, HalfAPointAndThenNothing) {
@@ -320,5 +384,37 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(190));
 }
 
+TEST(Server, HoldsAnswersBackAgain) {
+    Running running(with_fault("slow=100@request:1+2"));
+    LineClient client(running.port);
+    client.line();
+    for (int i = 1; i <= 4; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        expect_ready(client, "000" + std::to_string(i));
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        // Requests 1 and 3 are held back.
+        if (i % 2 == 1) {
+            EXPECT_GE(taken, std::chrono::milliseconds(90)) << i;
+        }
+    }
+}
+
+TEST(Server, SeveralFaultsInOnePlan) {
+    Running running(with_faults({"slow=100@request:1", "close@request:3", "reset@request:4"}));
+    LineClient client(running.port);
+    client.line();
+    const auto begin = std::chrono::steady_clock::now();
+    expect_ready(client, "0001");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(90));
+    expect_ready(client, "0002");
+    expect_closed(client, "0003");
+    // The fourth request comes from the next client.
+    LineClient next(running.port);
+    EXPECT_EQ(next.line(), hello);
+    next.say("0001\tping");
+    EXPECT_EQ(next.line(), std::nullopt);
+    EXPECT_EQ(next.error(), asio::error::connection_reset);
+}
+
 }  // namespace
 }  // namespace zendrix::sim
